Search snippets on gallery tiles can go wrong when the text is shifted so the matched word stays visible. If punctuation rather than white space comes directly before the match, as in a path or after a leading "…", the shifted text can lose the first letter of that word. If the text ends up starting at its beginning anyway, it still gets a leading "…", although nothing was cut. A match offset after the last word makes the tile show the end of the text for no reason. Show the matched word whole, use a leading "…" only for cut text, and show the snippet from its start when there is no word at the offset.

shownSnippet collapses the white space of the snippet and then has to find the match again in the collapsed text. It simplifies the part before matchAt and takes its length plus one as the new position, capped at the length of the text. The plus one stands for the single space between the preceding words and the match. That holds for "foo   bar baz" with matchAt 6, where the result is 4, but it assumes that every match follows white space.

The assumption is stronger than what the model promises. SnippetMatchRole is where the first matching word begins, and a word can probably begin after a slash, a hyphen or an ellipsis. Take "archive-of-old-scans/report and more" with matchAt 21, the "r" of "report". The part before it has 21 characters, so at becomes 22, which is the "e". In a row too narrow to show the word, the 22 characters before at are wider than a third of the line, so the loop breaks at once with start still 22. The tile then reads "…eport and more", cut to fit, and the very word the user searched for is damaged.

The collapsed prefix is always a prefix of the collapsed text, so the text itself tells whether a space follows it. I take the length of the prefix as the position and step over one character only if that character is a space. For the example this gives 21 and "…report and more", while "foo   bar baz" still gives 4. An offset that points into the white space before a word also keeps landing on that word. I could inspect the raw characters around matchAt instead, but then I would need separate bounds checks for both neighbours and a rule for offsets inside a run of spaces. Looking at the collapsed text covers those cases with one comparison.

The corrected position affects the loop that walks back over earlier words. It searches for a space from start - 2, and until now a match that did not start the text had a position of at least 2. Now a snippet such as "…word" with matchAt 1 gives position 1, and start - 2 is -1, which lastIndexOf takes as the last character of the string. With more words behind that one, the search would then find a space after the match. For a start below 2 the only earlier place is 0, so I use that directly. From 2 upwards the search begins before start, so each step moves backwards and the loop still ends.

The second fault is the unconditional leading ellipsis. The loop can reach 0 when the words before the match are short but the match is too long for the tile. For "see " followed by a very long address, start goes from 4 to 0 if "see " fits in a third of the line, and the result begins with "…see" although nothing precedes it. A snippet that already begins with "…" can end up with two of them. When start is 0, the plain layout is exactly the text without a false mark, and it is already computed, so I return its lines.

The third case is an offset with no word at or after it. For "one two three" with matchAt 50, the position is capped at 13, the length of the text. If a longer text with the same ending does not fit the tile, the loop walks back from the end and the tile can show "…three". No word is there to bring into view, so the plain layout is the sensible answer. The new position equals text.size() in this case, and the early return can test for that next to at == 0. A negative offset still counts as 0.

The mapping goes into a small function in the anonymous namespace, because its result has a contract worth stating: a position in the text, or text.size() when no word is left. The signature of shownSnippet stays as it is, so paintTexts needs no change. Matches that follow white space keep the position they had, and their lines differ only where start reaches 0 and the false ellipsis goes away.

Tests can call shownSnippet directly with a narrow width. They should pin down that the path example keeps "report" whole, that "…" followed by a long word yields one ellipsis at the front, that a short word before an overlong match gets none, and that an offset past the end gives the same lines as offset 0. A match after several spaces should be checked too, since that mapping must not move.

@@ -87,6 +87,19 @@
         result.shown += last == rest ? rest.size() : std::max<qsizetype>(last.size() - 1, 0);
     }
     return result;
+}
+
+// Where the match begins in text, which is snippet.simplified(); matchAt counts characters of the
+// raw snippet. Gives text.size() when no word is at matchAt or after it.
+qsizetype matchInSimplified(const QString &snippet, const QString &text, qsizetype matchAt)
+{
+    // The simplified part before the match is always a prefix of text.
+    qsizetype at = snippet.left(std::max<qsizetype>(matchAt, 0)).simplified().size();
+    // A space follows it only when white space separates the two: "foo   bar" with matchAt 6 gives
+    // 4, while "foo/bar" with matchAt 4 stays at 4.
+    if (at < text.size() && text[at] == u' ')
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -417,34 +430,36 @@
 QStringList ScreenshotTileDelegate::shownSnippet(const QString &snippet, qsizetype matchAt,
                                                  const QFont &font, qreal width)
 {
-    // The match offset counts characters of the raw snippet; simplifying the part before it and
-    // adding one space maps it into text. For example, "foo   bar baz" with matchAt 6 gives before
-    // "foo", at 4 and end 7, the span of "bar".
+    // For example, "foo   bar baz" with matchAt 6 gives at 4 and end 7, the span of "bar".
     const QString text = snippet.simplified();
-    // Where the match is once white space is collapsed: the words before it and one space.
-    const QString before = snippet.left(std::max<qsizetype>(matchAt, 0)).simplified();
-    const qsizetype at = before.isEmpty() ? 0 : std::min(before.size() + 1, text.size());
+    const qsizetype at = matchInSimplified(snippet, text, matchAt);
     qsizetype end = text.indexOf(QLatin1Char(' '), at);
     if (end < 0)
         end = text.size();
 
     const SnippetLayout layout = layOutSnippet(text, font, width);
-    // If the plain layout already shows the whole matched word, or the match starts the text,
-    // nothing needs to move.
-    if (layout.shown >= end || at == 0)
+    // If the plain layout already shows the whole matched word, the match starts the text, or the
+    // offset lies after the last word, nothing needs to move.
+    if (layout.shown >= end || at == 0 || at == text.size())
         return layout.lines;
     // As many whole words before the match as a third of a line holds.
     const QFontMetricsF metrics(font);
     qsizetype start = at;
     while (start > 0) {
-        // start - 1 is the space before the current word, so searching from start - 2 finds the
-        // space before the previous word; with none, -1 + 1 gives 0. In "foo bar baz" with at 8,
-        // start steps to 4 and then to 0, as long as the words fit within a third of the width.
-        const qsizetype previous = text.lastIndexOf(QLatin1Char(' '), start - 2) + 1;
+        // start - 1 is the space before the current word, or punctuation the match directly
+        // follows, so searching from start - 2 finds the space before what precedes it; with none,
+        // -1 + 1 gives 0. In "foo bar baz" with at 8, start steps to 4 and then to 0, as long as
+        // the words fit within a third of the width. A start of 1 must not search: lastIndexOf
+        // takes -1 as the last character.
+        const qsizetype previous =
+            start < 2 ? 0 : text.lastIndexOf(QLatin1Char(' '), start - 2) + 1;
         if (metrics.horizontalAdvance(text.mid(previous, at - previous)) > width / 3)
             break;
         start = previous;
     }
-    // The leading ellipsis shows that earlier words were cut.
+    // Back at the beginning, as with a match too long for the tile: nothing is cut in front.
+    if (start == 0)
+        return layout.lines;
+    // The leading ellipsis shows that earlier text was cut.
     return layOutSnippet(QStringLiteral("\u2026") + text.mid(start), font, width).lines;
 }
